When a staff member added offline is removed again, or settles under the back end's id, his stored password is deleted even if the staff queue then cannot be written. The failure is thrown and his addition stays queued, but its password reference leads to nothing, so a later try may create him without the password the owner typed. In both cases an addition that is still queued should keep its password. Once the addition has left the stored queue, the password of every entry taken out under that local id should go. Error texts and stored formats stay as they are.

A queued addition in `kStaffQueue` does not hold its password. It holds a reference under `kPasswordRefField`, and the secret store holds the password itself. Two stores therefore have to agree, and no single write covers both. Whichever store changes first decides what a failure between the two changes leaves behind, and at present both ways out of the queue change the secret store too early.

In `forget`, the lambda given to `rewrite` calls `dropPassword(queued)` and then returns false to take the item out. The lambda runs while the new list is still being put together, so the secret is deleted before anything has been written. If the preferences store then refuses the write, `forget` throws, as its declaration says it does, and the old queue stays in the preferences file with the addition still in it. The password that the addition refers to is gone.

In `arrived` the cause is different but the result is the same. A `qScopeGuard` named `dropAtEnd` calls `dropPassword(*item)` when the function is left, and a guard of that kind also runs while an exception unwinds. Both branches can throw `std::runtime_error` when the store refuses, and `adopt` can throw as well. The comment above the guard says that the password is dropped whichever way he settles, but on those paths he has not settled at all.

The first example is a member under local id -3 whose item has `never_sent` set to true and a `password_ref` of "r1". The preferences store is refusing writes when `forget(-3)` is called. Under the present lines `mayBeThere` is false, the secret for "r1" is deleted, the write is refused and the call throws. The queue still holds the item for -3, including "r1". The sync step builds its request from `withPassword` and `postBody`, so the next time the back end answers he is probably posted with his name and phone but no password.

Under the new lines the same call finds one item for -3 and builds the shorter list. `setMany` answers false and the function throws "the queue pending_staff could not be written", which should be the text that the shared `rewrite` gives today. The difference is that the secret for "r1" has not been touched. A later removal can finish the job, and if the owner changes his mind, the addition can still be sent whole.

The second example is `arrived(-3, 41)` for an item that is not marked removed. `adopt` moves his rows to 41, and then the queue write is refused. Today the guard deletes the password during the unwinding, while the item stays queued. Often that does no harm, because the next look-up finds him in the back end's list again. But the look-up goes by name and phone, so if somebody has corrected his name on the back end in the meantime, he is not matched and is probably posted again, this time without a password. With the new order that second try still has its password.

The rule I want is that the shorter queue is written first and the password is dropped after that. Three code paths need it: the removal of a member who was never sent, the arrival of a member already marked removed, and the ordinary arrival. I put the rule into one helper, `takeOut`, instead of repeating the order in each path. It separates the member's items from the rest, writes the rest, throws if the write is refused, and only then calls `dropPassword` for the items it took out.

A smaller repair would be to dismiss the guard before each throw. That leaves the deletion as the default and relies on every future exit remembering to cancel it, and an exception from `adopt` would still need handling of its own. Collecting the dropped items inside the lambda in `forget` would work there, but `arrived` would still need separate code. Making the deletion the last statement after a successful write is easier to check, because any exception skips it without further care.

The branch for a member already marked removed has one more constraint. The delete for the back end's id and the shorter staff queue must reach the disk in one write, as the comment there explains. So `takeOut` accepts further values and puts them into the same `setMany` call as the staff queue. The declaration of `setMany` promises that all keys reach the disk or none do, so the existing guarantee holds. The ordinary arrival now writes its queue through `setMany` too, using the same `listText` form that the other branch already uses for this key.

The order of work inside `forget` also matters. The password has to go right after the staff queue is written, not at the very end of the function. If it waited for the marks and slips and one of those queues refused its write, `forget` would throw after the addition had already left `kStaffQueue`. A second run would then find no item, and with it no reference, so the secret would remain with nothing pointing to it. Dropping it inside `takeOut` avoids that.

A stop of the program between the queue write and the deletion still leaves one secret that no item refers to. I accept this, because one of the two stores has to change first. An unused entry costs the owner nothing, while an addition without its password produces a member who probably cannot sign in, and the owner has no hint as to why. The sync step already follows the same order: it calls `dropPassword(tried)` only when `replaceItem` has answered true.

A few edge cases need care. When the queue holds no item for the local id and no other values are given, `takeOut` returns without writing, so `forget` on a member who is not queued does not fail merely because the store is refusing writes. Entries that are not objects stay in the list in their order. If two entries carry the same local id, the present `arrived` takes both out of the queue but drops only the password of the one that `queuedOf` returned. The helper drops the password of each entry that it removes.

A try that may have arrived keeps its present treatment. In that case `forget` only sets `kRemovedField` on the item and leaves it queued, and its password stays until the member settles. The three error texts are passed to the helper by its callers, so a caller that shows them sees the same words. With the guard gone, `QScopeGuard` has no further use here and its include goes. I also add `<string>`, since the helper takes the text as a `std::string`, and the comment at the top of the file should state the new order.

A test should use a memory secret store together with a preferences store opened by `openReadOnly`, because that store answers false to every write. With an item for -3 queued, `forget(-3)` must throw, and `withPassword` on the queued item must still return the password. The same check belongs to `arrived` with and without the removed mark. Each case should then be repeated on a writable store, where the item has left the queue, the delete for 41 is queued once if he was marked removed, and the secret is gone. A last case with two entries under one local id should find both secrets gone after `arrived`.

@@ -4,8 +4,10 @@
  * additions against the back end's list and hands each match to arrived, which either moves his
  * rows and queued items through adopt or turns a pending removal into a queued delete. forget is
  * the other way out, for a member removed here first. Passwords stay in the secret store
- * throughout, and the queued item holds only a reference to them. The queues are read afresh for
- * each step, so a step that was cut short can be run again.
+ * throughout, and the queued item holds only a reference to them. When an addition leaves the
+ * queue, its password is dropped after the shorter queue is written, so an addition that a refused
+ * write leaves queued still has its password. The queues are read afresh for each step, so a step
+ * that was cut short can be run again.
  */
 #include "features/staff/providers/offline_staff.h"
 
@@ -19,10 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSet>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tallimor::offline_staff {
 namespace {
@@ -72,14 +74,29 @@
   return std::nullopt;
 }
 
-QJsonArray withoutMember(const QJsonArray& queue, qint64 localId) {
-  QJsonArray out;
-  for (const QJsonValue& v : queue)
-    if (!v.isObject() || !ofLocalId(v.toObject(), localId)) out.append(v);
-  return out;
-}
-
 QString listText(const QJsonArray& list) { return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)); }
+
+// Takes the member's addition out of the stored staff queue and then drops its password. `values`
+// are further preferences that must reach the disk in the same write. Throws `refusal` when the
+// store refuses the write: the addition is then still queued, and its password still kept.
+void takeOut(qint64 localId, const std::string& refusal, QJsonObject values = {}) {
+  QJsonArray rest;
+  QList<QJsonObject> taken;
+  for (const QJsonValue& v : pref_queue::read(kStaffQueue).value_or(QJsonArray{})) {
+    // An entry that is not an object belongs to nobody and keeps its place.
+    if (v.isObject() && ofLocalId(v.toObject(), localId))
+      taken.append(v.toObject());
+    else
+      rest.append(v);
+  }
+  // Nothing to take out and nothing else to store: no write that could be refused.
+  if (taken.isEmpty() && values.isEmpty()) return;
+  values.insert(kStaffQueue, listText(rest));
+  if (!PreferencesStore::instance()->setMany(values)) throw std::runtime_error(refusal);
+  // Only now does no queued item refer to these passwords. A stop before this line leaves an
+  // unused secret behind; the other order would leave an addition without its password.
+  for (const QJsonObject& item : taken) dropPassword(item);
+}
 
 // A number is written without decimals or exponent, so a phone held as the number 9876543210
 // compares equal to the same phone held as text. Other kinds of value give empty text.
@@ -217,15 +234,16 @@
   // A missing never_sent field counts as a try that may have arrived, so the addition is kept
   // rather than lost.
   const bool mayBeThere = item && !item->value(kNeverSentField).toBool(false);
-  rewrite(kStaffQueue, [&](QJsonObject& queued) {
-    if (!ofLocalId(queued, localId)) return true;
-    if (!mayBeThere) {
-      dropPassword(queued);
-      return false;
-    }
-    queued.insert(kRemovedField, true);
-    return true;
-  });
+  if (mayBeThere) {
+    rewrite(kStaffQueue, [&](QJsonObject& queued) {
+      if (ofLocalId(queued, localId)) queued.insert(kRemovedField, true);
+      return true;
+    });
+  } else {
+    // The password goes here, before the marks and slips: should one of their queues refuse its
+    // write, a second run would no longer find the addition that refers to it.
+    takeOut(localId, "the queue " + kStaffQueue.toStdString() + " could not be written");
+  }
   for (const QString& key : kMemberQueues) rewrite(key, [&](QJsonObject& item) { return !ofMember(item, localId); });
   co_await DatabaseHelper::instance().removeStaffEverywhere(localId);
 }
@@ -233,9 +251,8 @@
 QCoro::Task<void> arrived(qint64 localId, qint64 backendId) {
   const std::optional<QJsonObject> item = queuedOf(localId);
   if (!item) co_return;  // settled already
-  // Whichever way he settles, his password was delivered or is wanted no more.
-  const auto dropAtEnd = qScopeGuard([&] { dropPassword(*item); });
-  auto prefs = PreferencesStore::instance();
+  // Whichever way he settles, his password was delivered or is wanted no more: takeOut drops it
+  // once he has left the queue. Until then a failure leaves both for the next try.
   if (item->value(kRemovedField).toBool(false)) {
     // The delete and the settled addition in one write: a stop between two
     // writes would either lose the delete or post it twice.
@@ -244,16 +261,15 @@
     for (const QJsonValue& v : deletes) queued = queued || json::readWhole(v) == backendId;
     // Queued once only, so a delete already waiting for this id is not posted twice.
     if (!queued) deletes.append(double(backendId));
-    const QJsonArray rest = withoutMember(pref_queue::read(kStaffQueue).value_or(QJsonArray{}), localId);
-    if (!prefs->setMany(QJsonObject{{kDeletesQueue, listText(deletes)}, {kStaffQueue, listText(rest)}}))
-      throw std::runtime_error("the staff queues could not be written");
+    QJsonObject values;
+    values.insert(kDeletesQueue, listText(deletes));
+    takeOut(localId, "the staff queues could not be written", values);
     co_return;
   }
   // His rows first: stopped before the queue is written, the next look-up
   // finds him again and the move changes nothing the second time.
   co_await adopt(localId, backendId);
-  const QJsonArray rest = withoutMember(pref_queue::read(kStaffQueue).value_or(QJsonArray{}), localId);
-  if (!pref_queue::write(kStaffQueue, rest)) throw std::runtime_error("the staff queue could not be written");
+  takeOut(localId, "the staff queue could not be written");
 }
 
 QCoro::Task<int> settleArrived(QList<QJsonObject> members) {
